The form-fitting tests check a window's outer size and font. They discard the scale factor that `FitForm` returns, and they place no control inside a container. The settings a window can give for its own growth, its own scaling and a font that shrinks in proportion are not exercised, so a regression there would go unnoticed. Please cover those settings, check the returned factor in the existing cases as well, and check that a frame and a label inside it scale with the window. The existing checks must stay, and fitting behaviour must not change.

The `fit` callback in `FittedForm` returns `void`, and `Design` calls `fit(*this)` as a plain statement. `FitForm` returns the factor by which it scaled a design-size layout, but every lambda in these tests drops that value. The tests therefore see the outcome only through the window's size, the label's `Left()` and `Width()`, the point size and the count of layouts, and they never compare those with the number that callers are handed.

That matters because `FitForm` promises this factor to windows, which can use it to scale anything they draw themselves. If the function returned the growth instead of the reduced factor, the window would still have the right size and the current checks would still pass. I want the factor tied to the geometry that results from it.

The simplest way is to make `fit` a `std::function<double(FittedForm&)>` and have `Design` store the result in a `factor` member. Each lambda then returns what `FitForm` gave it. I considered capturing a local variable in each test instead, but that repeats the same plumbing in every case and makes it easy to forget. With the `double` return type, a lambda that returns nothing does not compile.

The second gap is the layout itself. `Design` places one label directly on the form, so every place in the fixture is in pixels. Controls inside a `Frame` or `PictureBox` are placed in twips, and the default scaling has to handle both units. I add a frame and a label inside it to the same design. The two extra controls lie well within the 400 by 300 form, so the sizes that the existing tests compare do not depend on them.

For the unbounded window the expected factor is simply `grow`, which the test already reads from `FontScale()`. The window that is too big needs more thought. The screen is 500 by 380 and the frame stands at (20, 20). With a border of 3 and a title of 23, the room is at most 474 by 331. The height is the tighter side, because 331 / 300 is about 1.103 while 474 / 400 is 1.185. The factor should therefore be about 1.10, and the width about 441.

Under the present checks, a result of 300 by 225 would also pass that test, since it fits the screen and is narrower than the grown window. With the new checks the width must lie within one pixel of `400 * f.factor` and the height within one pixel of `300 * f.factor`. A size that disagrees with the returned factor then fails. I allow one pixel instead of repeating the exact `floor`, because the limiting side can land right on a whole number, where floating-point error decides which way it rounds.

The test with the larger frame allowance compares only window heights. Requiring `framed.factor` to be below `usual.factor` follows directly, because both windows start from the same design. I also compare `WindowRoom` for the two allowances. Going from a border of 3 to 10 costs 14 pixels of width, and the height loses the same 14 plus 17 for the title. Taking the difference of the two rooms keeps any desktop panels out of the calculation.

The window laid out from its font is the one case where the factor says nothing about the size. `FitForm` returns 1 there, because no design-size layout was scaled. It is worth pinning down, since a caller that multiplied by some other value would scale a window that has already arranged itself.

For a window that gives its own growth I choose 1.25, because it is exact in binary and gives results I can state as plain numbers. The form goes from 400 by 300 to 500 by 375. The frame at (10, 60) with size 200 by 100 has its edges rounded down, so it ends at (12, 75) with size 250 by 125. The label inside goes from (120, 240) and 1200 by 240 twips to (150, 300) and 1500 by 300. I picked twip values that are whole pixels before and after, so the expectation does not hang on how a fraction of a pixel inside a container is treated. Under the present fixture none of this can be checked, as there is no frame at all.

That test uses an 800 by 600 screen, where 500 by 375 fits easily at (20, 20). It therefore also pins down that a window with room to spare is not reduced and that its font is left alone, even though the application font is enlarged and the given growth differs from `FontScale()`.

A window's own `scale` callback needs two situations. At a growth of 1.25 it has to be called with exactly that factor, and the usual scaling must not run as well. Because the callback in the test only records its argument, the label must still be at (10, 20) with size 101 by 17 and the form must still be 400 wide. At a growth of 1.0 there is nothing to scale, so the callback must not be called. Loading both windows and expecting a single call covers both situations.

`FontDown::InProportion` has a rule that can be checked numerically, namely the font's size times the layout's factor. I set the growth to 1.0 so that the layout's factor is also the whole reduction, and use a 400 by 300 screen so that the window cannot fit. The room's height is then at most 271, which gives a factor of about 0.903, and the point size should be the application's size times that. A tolerance of 0.1 point leaves space for small font rounding, while the reduction itself is about a tenth of the enlarged size and so far larger. I leave the default `Measured` mode to the existing check that the font becomes smaller, because its exact size depends on the installed font's metrics.

The changes stay inside the tests, and every existing expectation remains as it is. The opening comment gains a sentence, since the cases now also cover what a window's rule sets for itself. The new expectations rest on what `FitRule` and `FitForm` document, so a failure would probably point to a real departure from that contract. The suite still has to be run to confirm that the implementation agrees in each case.

@@ -1,6 +1,7 @@
 // Fitting a window to its font and its screen: a window drawn at design size grows with the font; one
 // that would not fit its room takes its layout and its font down together, frame included; a window
-// laid out from its font is laid out again at smaller fonts until it fits.
+// laid out from its font is laid out again at smaller fonts until it fits. What a window's rule sets
+// for itself (its growth, its scaling, a font taken down in proportion) is followed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
@@ -21,7 +22,10 @@
     FittedForm() : Form(QStringLiteral("frmFitted")) {}
 
     Label* LabelName = nullptr;
-    std::function<void(FittedForm&)> fit;
+    Frame* FrameParts = nullptr;
+    Label* LabelPart = nullptr;  // inside the frame: placed in twips
+    std::function<double(FittedForm&)> fit;  // returns what FitForm returned
+    double factor = 0.0;                     // as `fit` returned it
 
     // A layout of so many lines of the window's font.
     void ArrangeByLines() {
@@ -35,8 +39,10 @@
   protected:
     void Design() override {
         Move(0, 0, 400, 300);
-        Place({{&LabelName, "LabelName", "", 10, 20, 101, 17, "Name"}});
-        fit(*this);
+        Place({{&LabelName, "LabelName", "", 10, 20, 101, 17, "Name"},
+               {&FrameParts, "FrameParts", "", 10, 60, 200, 100, "Parts"},
+               {&LabelPart, "LabelPart", "FrameParts", 120, 240, 1200, 240, "Part"}});
+        factor = fit(*this);
     }
 };
 
@@ -64,8 +70,9 @@
     const double grow = FontScale();
     ASSERT_GT(grow, 1.0);
     FittedForm f;
-    f.fit = [](FittedForm& w) { FitForm(w, {.fixSize = false}); };
+    f.fit = [](FittedForm& w) { return FitForm(w, {.fixSize = false}); };
     f.Load();
+    EXPECT_DOUBLE_EQ(f.factor, grow);
     EXPECT_EQ(f.Width(), static_cast<int>(std::floor(400 * grow)));
     EXPECT_EQ(f.Height(), static_cast<int>(std::floor(300 * grow)));
     const int left = static_cast<int>(std::floor(10 * grow));
@@ -80,8 +87,12 @@
     SetScreen(500, 380);
     const QPoint at(20, 20);
     FittedForm f;
-    f.fit = [at](FittedForm& w) { FitForm(w, {.place = at}); };
+    f.fit = [at](FittedForm& w) { return FitForm(w, {.place = at}); };
     f.Load();
+    EXPECT_LT(f.factor, FontScale());
+    // The size is the design's by that factor, but for the pixel lost to rounding.
+    EXPECT_NEAR(f.Width(), 400 * f.factor, 1.0);
+    EXPECT_NEAR(f.Height(), 300 * f.factor, 1.0);
     EXPECT_TRUE(FitsScreen(f, at, 500, 380)) << f.Width() << " x " << f.Height();
     EXPECT_LT(f.Width(), static_cast<int>(400 * FontScale()));
     EXPECT_LT(PointSize(f), QApplication::font().pointSizeF());
@@ -94,10 +105,15 @@
 TEST_F(FormsFit, ALargerFrameAllowanceLeavesASmallerWindow) {
     SetScreen(400, 300);
     FittedForm usual, framed;
-    usual.fit = [](FittedForm& w) { FitForm(w, {.place = QPoint(0, 0)}); };
-    framed.fit = [](FittedForm& w) { FitForm(w, {.place = QPoint(0, 0), .border = 10, .title = 40}); };
+    usual.fit = [](FittedForm& w) { return FitForm(w, {.place = QPoint(0, 0)}); };
+    framed.fit = [](FittedForm& w) {
+        return FitForm(w, {.place = QPoint(0, 0), .border = 10, .title = 40});
+    };
     usual.Load();
     framed.Load();
+    EXPECT_EQ(WindowRoom(QPoint(0, 0)) - WindowRoom(QPoint(0, 0), 10, 40),
+              QSize(2 * (10 - kFrameBorder), 40 - kFrameTitle + 2 * (10 - kFrameBorder)));
+    EXPECT_LT(framed.factor, usual.factor);
     EXPECT_LT(framed.Height(), usual.Height());
     EXPECT_LE(framed.Height() + 40 + 2 * 10, 300);
     usual.Unload();
@@ -111,14 +127,71 @@
     FittedForm f;
     f.fit = [at](FittedForm& w) {
         w.ArrangeByLines();
-        FitForm(w, {.place = at, .arrange = [&w] { w.ArrangeByLines(); }});
+        return FitForm(w, {.place = at, .arrange = [&w] { w.ArrangeByLines(); }});
     };
     f.Load();
+    EXPECT_DOUBLE_EQ(f.factor, 1.0);  // no design-size layout was scaled
     EXPECT_GT(f.arranged, 1);
     EXPECT_TRUE(FitsScreen(f, at, 420, 320)) << f.Width() << " x " << f.Height();
     EXPECT_LT(PointSize(f), QApplication::font().pointSizeF());
     f.Unload();
 }
 
+// In the units of the control's container.
+QRect PlaceOf(const Control& c) {
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+TEST_F(FormsFit, AWindowWithRoomToSpareGrowsByItsOwnGrowthAndKeepsItsFont) {
+    ScopedAppFont font(1.5);
+    SetScreen(800, 600);
+    FittedForm f;
+    f.fit = [](FittedForm& w) { return FitForm(w, {.place = QPoint(20, 20), .grow = 1.25}); };
+    f.Load();
+    EXPECT_DOUBLE_EQ(f.factor, 1.25);
+    EXPECT_EQ(QSize(f.Width(), f.Height()), QSize(500, 375));
+    EXPECT_EQ(PlaceOf(*f.FrameParts), QRect(12, 75, 250, 125));
+    EXPECT_EQ(PlaceOf(*f.LabelPart), QRect(150, 300, 1500, 300));
+    EXPECT_DOUBLE_EQ(PointSize(f), QApplication::font().pointSizeF());
+    f.Unload();
+}
+
+TEST_F(FormsFit, AWindowsOwnScalingStandsInForTheUsualOneAndIsNotAskedForFactorOne) {
+    int calls = 0;
+    double by = 0.0;
+    const auto scale = [&](double factor) {
+        ++calls;
+        by = factor;
+    };
+    FittedForm grown, drawn;
+    grown.fit = [&](FittedForm& w) { return FitForm(w, {.grow = 1.25, .scale = scale}); };
+    drawn.fit = [&](FittedForm& w) { return FitForm(w, {.grow = 1.0, .scale = scale}); };
+    grown.Load();
+    drawn.Load();
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(by, 1.25);
+    EXPECT_DOUBLE_EQ(grown.factor, 1.25);
+    EXPECT_DOUBLE_EQ(drawn.factor, 1.0);
+    EXPECT_EQ(PlaceOf(*grown.LabelName), QRect(10, 20, 101, 17));
+    EXPECT_EQ(grown.Width(), 400);
+    grown.Unload();
+    drawn.Unload();
+}
+
+TEST_F(FormsFit, AFontTakenDownInProportionFollowsTheLayoutsFactor) {
+    ScopedAppFont font(1.5);
+    SetScreen(400, 300);
+    const QPoint at(0, 0);
+    FittedForm f;
+    f.fit = [at](FittedForm& w) {
+        return FitForm(w, {.place = at, .grow = 1.0, .fontDown = FitRule::FontDown::InProportion});
+    };
+    f.Load();
+    EXPECT_TRUE(FitsScreen(f, at, 400, 300)) << f.Width() << " x " << f.Height();
+    EXPECT_LT(f.factor, 1.0);
+    EXPECT_NEAR(PointSize(f), QApplication::font().pointSizeF() * f.factor, 0.1);
+    f.Unload();
+}
+
 }  // namespace
 }  // namespace qv::test
